When a check on a Params store fails in these tests, the output says too little about what the store held. If two lists differ in length, only their sizes are reported, and if keys and values do not line up, the test may crash instead of failing. Such a failure should show the contents of the store and, for the table-driven tests, the input that filled it. Configuration file tests should also give the system's reason when the temporary directory or file cannot be set up. Passing tests should print nothing extra.

The tests compare whole lists, which is right for a store where order matters, but it makes failures hard to read. When two lists of different length go through QCOMPARE, QtTest reports the two sizes and not the elements. An extra or a lost entry is the most likely way for a store like this to go wrong, so the least informative message belongs to the most likely fault.

Take the words k, -d, X, -d, Y, where the first -d should win. If the store wrongly kept both, looked would return two pairs against one expected pair, and the output would say that the actual size is 2 and the expected size is 1. It would not say whether the extra entry is a second -d or something else. I would have to start a debugger or write a temporary print to find out.

The second weakness is in looked itself. It loops over p.keys.size() and reads p.values.at(i) with the same index. If a fault in add left values shorter than keys, at would be called out of range. In a debug build of Qt that is an assertion that ends the whole run, and in a release build it is undefined behaviour. The opposite fault, a surplus value, is not seen by looked at all, because the loop stops at the last key.

The third weakness is in the setup for the configuration file. QVERIFY(f.open(QIODevice::WriteOnly)) only says that the expression returned false, although QFile knows why. The result of f.write is ignored, so a full disk would show up later as wrong entries and point at readConfigFile. Nothing asks the QTemporaryDir whether it was created, either.

The missing-file test has a subtler form of that last problem. When the directory could not be created, filePath returns an empty string. The expected message is built from the same name, so readConfigFile with an empty name would probably print exactly that message and the test would pass without having tried a missing file in a real directory. A check of dir.isValid() turns this into a failure that carries dir.errorString().

For the contents of the store I want one mechanism that every test function can use. QCOMPARE and QVERIFY return from the function when they fail, so a statement placed after them is never reached. A cleanup slot would run, but the Params objects are local variables and are gone by then. Making the store a member of the test class would solve that, but then it would need resetting for each row, and the tests would lose the plain fresh store they have now.

A small local object with a destructor fits this better. DumpOnFailure keeps a reference to the store, and its destructor asks QTest::currentTestFailed() and prints only if the answer is true. It must be declared after the Params object, because locals are destroyed in reverse order and the store has to be alive while it is read. Each use therefore stands directly after the declaration of p, and the comment on the class states the rule.

Building a description string for every comparison with QVERIFY2 is the other option. It would replace QCOMPARE, which already shows the differing index when the sizes match, and it would repeat the same formatting at each check. I keep the comparisons as they are and let the dump add to them.

The dump covers every public list of Params. The exact-case lists, the upper-case lists and the complete lists each form a group of keys, values and raws, so one function prints a group: first the three sizes, then one line per index. allUpperKeys has no values of its own and goes on a line by itself. QDebug puts quotes around strings and escapes control characters, so leading blanks in a raw text and a stray carriage return stay recognisable.

With the example words, the dump first gives the input list of five words. Under the heading for exact case it then gives 2 keys, 2 values and 2 raws, followed by the line for index 0 with -d and X and the line for index 1 with -d and Y. That shows directly that the second occurrence was stored. If the store is correct, the comparison passes, currentTestFailed() is false and the destructor prints nothing.

Both the dump and looked have to cope with lists of unequal length, since that is one of the faults to be shown. A helper, entryAt, returns the text (missing) for an index beyond the end of a list, and both loops run to the longest list. If keys held -d and -x but values held only X, the old loop would read values at index 1 and go out of range. The new one yields the pair of -x and (missing), which differs from any sensible expectation and therefore fails as an ordinary comparison.

In the file setup I store the results of opening and writing in variables before the QVERIFY2 calls. The condition and the description are both macro arguments, and depending on how the macro expands, errorString() could be evaluated before the operation has run. I also call flush() as part of the write check, because write normally only fills a buffer and an error at that stage would otherwise first occur inside close(), where nothing looks at it. close() stays, so the reader still gets a finished file.

Two limits remain. If the debug message expected by ignoreMessage never arrives, QtTest records that failure after the test function has returned, so the dump stays silent there; QtTest names the missing message itself in that case. A failure during setup comes before the store exists, and the system's error text is the useful information at that point.

No expectation becomes weaker. The comparisons keep their operands, the two plain checks on contains and on the unknown key keep their conditions and only gain a description, and the setup becomes stricter. To confirm the dump by hand, it is enough to alter one expected entry temporarily and see that the input and all groups appear for that row and for no other. I do not want a permanent test for it, since it would need a test that fails on purpose.

@@ -3,10 +3,12 @@
  * bytes, direct add calls and a configuration file. Where a test is table-driven, the words or the
  * file text go into a fresh store, and looked joins its keys and values into pairs that are
  * compared with the expected entries. Order matters throughout, because the first entry of a key
- * is the one that counts.
+ * is the one that counts. When a check on a store fails, DumpOnFailure prints what the store held,
+ * because a comparison of lists of different length reports no more than the two sizes.
  */
 #include "app/Params.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,14 +18,64 @@
 // argument. Without the declaration Pairs could not be a test column.
 Q_DECLARE_METATYPE(Pairs)
 
+// Reads past the end of a list give a marker instead of an assertion. No test expects the marker,
+// so lists that have drifted apart end in a readable failure and not in a crash.
+static QString entryAt(const QStringList& list, int i)
+{
+    return list.value(i, "(missing)");
+}
+
 static Pairs looked(const Params& p)
 {
-    // The two lists run in parallel, so entry i of values belongs to entry i of keys.
+    // The two lists run in parallel, so entry i of values belongs to entry i of keys. The longer
+    // one sets the count, which makes a surplus value show up as well as a surplus key.
     Pairs out;
-    for (int i = 0; i < p.keys.size(); ++i)
-        out << qMakePair(p.keys.at(i), p.values.at(i));
+    const int count = qMax(p.keys.size(), p.values.size());
+    for (int i = 0; i < count; ++i)
+        out << qMakePair(entryAt(p.keys, i), entryAt(p.values, i));
     return out;
 }
+
+// Prints the store, and the input that filled it if one is given, when the running test has failed.
+// QCOMPARE and QVERIFY leave the test function on failure, so the destructor is the place that is
+// still reached. Declare it after the store: locals die in reverse order, and the store must
+// outlive it.
+class DumpOnFailure {
+public:
+    explicit DumpOnFailure(const Params& p, const QStringList& words = QStringList())
+        : store(p), input(words)
+    {
+    }
+    ~DumpOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!input.isEmpty())
+            qDebug() << "input" << input;
+        dumpGroup("exact case", store.keys, store.values, store.raws);
+        dumpGroup("upper case", store.upperKeys, store.upperValues, store.upperRaws);
+        dumpGroup("all", store.allKeys, store.allValues, store.allRaws);
+        qDebug() << "all upper keys" << store.allUpperKeys;
+    }
+
+private:
+    Q_DISABLE_COPY(DumpOnFailure)
+
+    static void dumpGroup(const char* title, const QStringList& keys, const QStringList& values,
+                          const QStringList& raws)
+    {
+        // The sizes come first, since unequal ones are a fault of their own.
+        qDebug() << title << "entries: keys" << keys.size() << "values" << values.size() << "raws"
+                 << raws.size();
+        const int count = qMax(keys.size(), qMax(values.size(), raws.size()));
+        for (int i = 0; i < count; ++i)
+            qDebug() << title << i << "key" << entryAt(keys, i) << "value" << entryAt(values, i)
+                     << "raw" << entryAt(raws, i);
+    }
+
+    const Params& store;
+    const QStringList input;
+};
 
 class TestParams : public QObject {
     Q_OBJECT
@@ -55,6 +107,7 @@
         QFETCH(QStringList, words);
         QFETCH(Pairs, entries);
         Params p;
+        const DumpOnFailure dump(p, words);
         p.parseArgs(words);
         QCOMPARE(looked(p), entries);
         // Command-line words have no separate raw form.
@@ -67,14 +120,16 @@
         QByteArray w0("kelvadrome"), w1("-d"), w2("/データ/x");
         char* argv[] = {w0.data(), w1.data(), w2.data()};
         Params p;
+        const DumpOnFailure dump(p);
         p.parseArgs(3, argv);
         QCOMPARE(p.value("-d"), QString::fromUtf8("/データ/x"));
-        QVERIFY(!p.contains("kelvadrome"));
+        QVERIFY2(!p.contains("kelvadrome"), "the program path was stored as a key");
     }
 
     void storeKeepsEveryEntry()
     {
         Params p;
+        const DumpOnFailure dump(p);
         // The second key differs from the first in case only and the third repeats it. Exact
         // matching therefore keeps two entries, matching in upper case keeps one, and the all
         // lists keep three.
@@ -94,7 +149,8 @@
         QCOMPARE(p.value("DataRoot", "f"), QString("a"));
         // Lookup respects case: DATAROOT stands in upperKeys, yet the fallback comes back.
         QCOMPARE(p.value("DATAROOT", "f"), QString("f"));
-        QVERIFY(p.value("none").isEmpty());
+        QVERIFY2(p.value("none").isEmpty(),
+                 qPrintable("an unknown key gave the value " + p.value("none")));
     }
 
     void configFile_data()
@@ -125,13 +181,21 @@
         QFETCH(Pairs, entries);
         QFETCH(QStringList, raws);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath("c.cfg");
         QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        // Closing flushes the buffered text, so the reader finds it on disk.
+        // The results are stored first, so that errorString is read after the operation and not
+        // before it, whatever order the macro evaluates its arguments in.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + f.errorString()));
+        // write may only fill a buffer. The flush brings the text to disk for the reader, and an
+        // error is noticed here instead of being lost in close.
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(name + ": " + f.errorString()));
         f.close();
         Params p;
+        // As one quoted string the file text shows its line ends and tabs as escapes.
+        const DumpOnFailure dump(p, QStringList(QString::fromUtf8(text)));
         readConfigFile(p, name);
         QCOMPARE(looked(p), entries);
         QCOMPARE(p.raws, raws);
@@ -140,8 +204,12 @@
     void missingConfigFileSaysSoAndAddsNothing()
     {
         QTemporaryDir dir;
+        // Without a directory the name would be empty, and the test would say nothing about a
+        // file that is missing from a real one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath("none.cfg");
         Params p;
+        const DumpOnFailure dump(p);
         p.add("-d", "x", "x");
         // Must come before the call; the test fails if the message never appears.
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open config file : " + name));
